The product-version button's tooltip can be blank, outdated, or name a plug-in that its menu does not offer. Whenever the remembered plug-in has a menu entry, the tooltip should show that entry's caption. Otherwise the neutral hint should stay, so users know what the button will run.

The tooltip of btnProdVer is set from the record's stored caption, Infos.Info[10], in two situations: after the product-version menu has been filled, and after a plug-in picked from that menu has delivered a version. The entries in pmnuPlgProdVer have their own text. That text probably comes from asking the plug-in again while the menu is filled, so the two captions can differ. Nothing in the tooltip code compares them or checks that the remembered plug-in has an entry.

Suppose Settings.LastProdVerPlgIdx is 1, the record of plug-in 1 has an empty Info[10], and its menu entry reads "Build number". At present the button is enabled, but its tooltip stays "Kein Plugin ausgewählt". Picking that entry and getting a version then sets the tooltip to an empty text. With the entry as the source, both situations give "Build number". If the stored caption is "Old name" instead, the tooltip now shows "Old name" beside an entry called "Build number", and this mismatch goes away too.

I take the caption from the menu, because that is the text the user picks from. Each entry already carries its plug-in index as data, and ItemIndex reads it, so a search through the actions is enough. Writing the fresh caption back into the record would need a way to modify the manager's list, whereas GetPlugin returns only a copy. Asking the plug-in once more at the click would add another foreign call that can fail, and it could again give a text other than the one in the menu.

If the remembered index matches no entry, the neutral hint now stays, even when the record has a caption; the button is still enabled as long as the menu has entries. After a pick, the index should always match, since it comes from the clicked entry. A test should use a plug-in whose stored and displayed captions differ, and check the tooltip after filling and after a pick. It should also cover a remembered plug-in that has a stored caption but no entry.

@@ -381,15 +381,17 @@
         Item->setData(i);
         QObject::connect(Item, &QAction::triggered, m_Context.get(), Guarded([this, &Main, i] { ProdVerItem(Main, i, false); }));
     }
-    // This neutral hint gives way only when the menu has entries and the last used plug-in has a
-    // stored caption.
+    // This neutral hint gives way only when the last used plug-in has an entry in the menu. The
+    // tooltip then repeats the caption of that entry, since the one stored in the record may be
+    // empty or differ from it.
     if (m_Manager->PluginCount() > 0)
         P->btnProdVer->setToolTip(Lang("General|NoPluginSelected", "Kein Plugin ausgewählt"));
     if (!P->pmnuPlgProdVer->actions().isEmpty()) {
         P->btnProdVer->setEnabled(true);
-        const QString Last = m_Manager->GetPlugin(Settings.LastProdVerPlgIdx).Infos.Info[10];
-        if (!Last.isEmpty())
-            P->btnProdVer->setToolTip(Last);
+        for (const QAction* A : P->pmnuPlgProdVer->actions()) {
+            if (ItemIndex(A) == Settings.LastProdVerPlgIdx)
+                P->btnProdVer->setToolTip(A->text());
+        }
     }
 }
 
@@ -427,6 +429,10 @@
     P->SetProductVersion(Answer);
     if (!WithCurrentText) {
         Settings.LastProdVerPlgIdx = Index;
-        P->btnProdVer->setToolTip(R.Infos.Info[10]);
-    }
-}
+        // The caption of the picked entry, as in FillPlgProdVerMenu, not the record's stored one.
+        for (const QAction* A : P->pmnuPlgProdVer->actions()) {
+            if (ItemIndex(A) == Index)
+                P->btnProdVer->setToolTip(A->text());
+        }
+    }
+}
